In the main window's wiring, nearly every button, check box, tree and menu action repeats the same lambda around `withContext` or `runHandler`, so the one thing that differs, the handler, is hard to pick out. The group menu is worse: its kind numbers come from array order, and a hand-written loop bound of 7 has to match the array's length.

Please make these connections read as control, signal and handler, and state each group entry's kind beside the entry. Everything the window does today must stay the same, including which runner each handler goes through.

The wiring functions mostly say one thing many times: when this control emits this signal, run this handler through the window's runner. Each time, that is spelled as a `connect` call with `this` as the context object and a lambda that captures `this` and calls `withContext` or `runHandler`. In the line for `w_.historyBtn`, for example, the only informative parts are the button, `clicked` and `CVU_HistoryBtnClick`. The rest is identical in the lines for `n6`, `n7`, `n12`, `n13` and `n14` below it.

Handlers that take no context read worse, because the lambdas nest. The connection for `n9` passes a lambda that calls `runHandler` with a second lambda that calls `N9Click`. The choice between the two runners matters, since a handler either needs an `AppContext` or does not. At present that choice sits in the middle of the line, between two captures.

The group menu has a more concrete weakness. `groupItems` holds seven pointers, the loop counts `kind` from 1 to 7, and the body indexes with `kind - 1`. The comment above it admits that the bound must match the array's length. If someone appends an eighth entry and forgets the bound, that entry is silently left unconnected. If someone takes an entry out, `groupItems[6]` reads past the end of the array. Reordering the entries changes the kind that each one passes to `GroupActionClick`, and nothing at the entry itself warns about that.

I want a small file-local helper that is given the window and one of its runners and returns something callable with a sender, a signal and a handler. `ConnectThrough` does this. In a wiring function I create `connectContext` from `&TCV_Main::withContext` and, where it is needed, `connectPlain` from `&TCV_Main::runHandler`. After that, each connection is one short call, and its first word says which runner is used.

The helper takes the runner as a pointer to member and not as a lambda. Both runners accept a const reference to a `std::function`, so the template parameter `Handler` is deduced from the runner's own signature. The returned callable therefore accepts exactly what that runner accepts. A handler that wants an `AppContext` cannot be passed to `connectPlain` by mistake, because it does not convert to `std::function<void()>`. `withContext` is a private member of the window, but the pointer to it is formed inside member functions, where access is allowed, and the free function only calls through it.

A private member template on `TCV_Main` would be the obvious alternative, but it would put a detail of this wiring into a header that other code includes. A macro would be shorter still, but it would hide the types and give poor errors. For the group menu alone, I could replace the 7 with the array's size. That cures the bound but leaves the kind number implied by position, which is the more error-prone half, so I prefer to write the number next to the entry.

The lifetime rules stay as they are. The helper passes the window as the context object, exactly as the direct `connect` calls do with `this`, so the connections go away when the window is destroyed. The inner lambda holds the window pointer, the runner and its own copy of the handler. It does not refer to the local `connectContext` or `connectPlain`, so it is safe that those objects end with the wiring function. The one small difference is that the `std::function` is built once at wiring time instead of at every signal.

Signal arguments also behave as before. The present lambdas take no parameters, so Qt drops what `clicked`, `triggered` or `itemClicked` carry. The helper's lambda takes none either. The history table's `doubleClicked` is the exception, because its handler needs the `QModelIndex` to ask `itemAtRow` whether the row holds an item. That connection stays a direct `connect`. The same goes for the `customContextMenuRequested` connections, which need the position and call `PopupAt` without a runner.

`showLinks` changes shape slightly. Today it is a lambda without parameters that calls `withContext` itself, which is why both users can call it bare. If I handed that form to `connectContext`, it would be wrapped twice and would not have the right signature. I make it an ordinary context handler that takes `AppContext& ctx` and keeps the test for a null `links_`. Menu item `n1` then goes through `connectContext`, and the double-click calls `withContext(showLinks)` after its row check.

Triggering `n21` shows that the results match. In the present code `n21` is element 5 of `groupItems`, so the loop connects it with `kind` equal to 6, and `GroupActionClick(ctx, 6)` runs inside `withContext`. With the new table the entry is `{menu_.n21.get(), 6}`, the loop unpacks it, and the same call runs through the same runner. `n16` still gives 1 and `n31` still gives 7. The difference appears only when the menu grows: an added pair is connected because the loop walks the array, and its number has to be written down.

A double-click on the history table is the other case worth following. For a group row `itemAtRow` returns -1, so the condition fails and nothing opens, before and after. For row item 3 the condition holds. Today `showLinks()` enters `withContext` and then calls `ShowLinksWindow` if `links_` is set. Afterwards the lambda enters `withContext` directly with the same body, so the order of the checks is the same.

On the profile page the check boxes already sit in a table of box and handler, so only the loop body shrinks. The init-capture there exists because the lambda would otherwise capture a structured binding. With the helper, the function pointer is passed as an argument and converted to the `std::function`, so that capture and its comment are no longer needed. In the group loop I do still capture `kind` with an initialiser, for the same reason. The connections stay on `clicked`, which keeps the rule that filling the boxes at start writes nothing back.

The options tree keeps both of its connections. As its comment says, a mouse click that changes the selection emits both signals, so `CVU_OptionsListClick` can run twice. Dropping `itemClicked` would look tidy, but it would also stop the handler from running on a click on the entry that is already selected. That is a change in behaviour and does not belong in a rewrite of the wiring. I also add the `<utility>` include, since the file uses `std::pair` already and now uses it for the group entries too.

A test should pin down what a slip in such a rewrite would break. The most useful one triggers each of the seven group actions and checks that the resulting kind runs from 1 for `n16` to 7 for `n31`. A second could click each check box and confirm that its own option is written, while `setChecked` from code writes nothing. A third could double-click a group row and an item row and expect the links window only for the item. All three should hold on the present code as well, which makes them a fair check that nothing has moved.

@@ -10,6 +10,7 @@
 #include <QTreeView>
 #include <QTreeWidget>
 #include <QUrl>
+#include <utility>
 
 #include "account/login.h"
 #include "app/cv_links.h"
@@ -32,6 +33,16 @@
   menu->popup(owner->viewport()->mapToGlobal(pos));
 }
 
+// Returns a function that connects a sender's signal to a handler run by the given runner of the
+// window: withContext for handlers that take the AppContext, runHandler for those that take
+// nothing. The signal's own arguments are dropped; the window is the context object.
+template <typename Handler>
+auto ConnectThrough(TCV_Main* window, void (TCV_Main::*runner)(const Handler&)) {
+  return [window, runner](const auto* sender, auto signal, Handler handler) {
+    QObject::connect(sender, signal, window, [window, runner, handler] { (window->*runner)(handler); });
+  };
+}
+
 }  // namespace
 
 // Call this once. Each connect adds a connection, so a second call would make every handler run
@@ -49,58 +60,60 @@
   // The selection callback is a plain member assignment, so a later assignment replaces it instead
   // of adding a second handler.
   linksTable_->onSelectionChanged = [this] { withContext(&CV_Links_TableSelectItem); };
+  const auto connectContext = ConnectThrough(this, &TCV_Main::withContext);
   // Shared by the table's double-click and menu item n1; it does nothing while links_ is null.
-  const auto showLinks = [this] {
-    withContext([this](AppContext& ctx) {
-      if (links_ != nullptr) ShowLinksWindow(ctx, *links_);
-    });
+  const auto showLinks = [this](AppContext& ctx) {
+    if (links_ != nullptr) ShowLinksWindow(ctx, *links_);
   };
   connect(w_.linksTable, &QTreeView::doubleClicked, this, [this, showLinks](const QModelIndex& index) {
     // A row for which itemAtRow returns a negative value opens nothing.
-    if (linksTable_->itemAtRow(index) >= 0) showLinks();  // CV_Links_TableDblClick
+    if (linksTable_->itemAtRow(index) >= 0) withContext(showLinks);  // CV_Links_TableDblClick
   });
   connect(w_.linksTable, &QWidget::customContextMenuRequested, this,
           [this](const QPoint& pos) { PopupAt(w_.linksMenu, w_.linksTable, pos); });
-  connect(w_.historyBtn, &QPushButton::clicked, this, [this] { withContext(&CVU_HistoryBtnClick); });
-  connect(menu_.n1->action(), &QAction::triggered, this, showLinks);
-  connect(menu_.n6->action(), &QAction::triggered, this, [this] { withContext(&N6Click); });
-  connect(menu_.n7->action(), &QAction::triggered, this, [this] { withContext(&N7Click); });
-  connect(menu_.n12->action(), &QAction::triggered, this, [this] { withContext(&N12Click); });
-  connect(menu_.n13->action(), &QAction::triggered, this, [this] { withContext(&N13Click); });
-  connect(menu_.n14->action(), &QAction::triggered, this, [this] { withContext(&N14Click); });
-  // The array order fixes the kind numbers, n16 being kind 1 and n31 kind 7, so the loop's bound
-  // of 7 must match the array's length.
-  const QtMenuItem* groupItems[] = {menu_.n16.get(), menu_.n17.get(), menu_.html1.get(), menu_.bb1.get(),
-                                    menu_.n18.get(), menu_.n21.get(), menu_.n31.get()};
-  for (int kind = 1; kind <= 7; ++kind) {
-    connect(groupItems[kind - 1]->action(), &QAction::triggered, this,
-            [this, kind] { withContext([kind](AppContext& ctx) { GroupActionClick(ctx, kind); }); });
+  connectContext(w_.historyBtn, &QPushButton::clicked, &CVU_HistoryBtnClick);
+  connectContext(menu_.n1->action(), &QAction::triggered, showLinks);
+  connectContext(menu_.n6->action(), &QAction::triggered, &N6Click);
+  connectContext(menu_.n7->action(), &QAction::triggered, &N7Click);
+  connectContext(menu_.n12->action(), &QAction::triggered, &N12Click);
+  connectContext(menu_.n13->action(), &QAction::triggered, &N13Click);
+  connectContext(menu_.n14->action(), &QAction::triggered, &N14Click);
+  // Each entry with the kind number that GroupActionClick gets for it.
+  const std::pair<const QtMenuItem*, int> groupItems[] = {
+      {menu_.n16.get(), 1}, {menu_.n17.get(), 2}, {menu_.html1.get(), 3}, {menu_.bb1.get(), 4},
+      {menu_.n18.get(), 5}, {menu_.n21.get(), 6}, {menu_.n31.get(), 7},
+  };
+  for (const auto& [item, kind] : groupItems) {
+    connectContext(item->action(), &QAction::triggered,
+                   [kind = kind](AppContext& ctx) { GroupActionClick(ctx, kind); });
   }
 }
 
 void TCV_Main::wireLog() {
   // Handlers that need no AppContext go through runHandler, and the others through withContext.
   // Both the double-click and menu item n4 run the same log handler.
-  connect(w_.logList, &QListView::doubleClicked, this, [this] { runHandler([this] { CVU_LOGLISTDblClick(); }); });
+  const auto connectContext = ConnectThrough(this, &TCV_Main::withContext);
+  const auto connectPlain = ConnectThrough(this, &TCV_Main::runHandler);
+  connectPlain(w_.logList, &QListView::doubleClicked, [this] { CVU_LOGLISTDblClick(); });
   connect(w_.logList, &QWidget::customContextMenuRequested, this,
           [this](const QPoint& pos) { PopupAt(w_.logMenu, w_.logList, pos); });
   // n2 gets the log list with the context's clipboard, and n3 gets it with the dialogs and clock;
   // n9 needs only the list.
-  connect(w_.n2, &QAction::triggered, this,
-          [this] { withContext([this](AppContext& ctx) { N2Click(*logList_, ctx.clipboard); }); });
-  connect(w_.n3, &QAction::triggered, this,
-          [this] { withContext([this](AppContext& ctx) { N3Click(*logList_, ctx.dialogs, ctx.clock); }); });
-  connect(w_.n9, &QAction::triggered, this, [this] { runHandler([this] { N9Click(*logList_); }); });
-  connect(w_.n4, &QAction::triggered, this, [this] { runHandler([this] { CVU_LOGLISTDblClick(); }); });
+  connectContext(w_.n2, &QAction::triggered, [this](AppContext& ctx) { N2Click(*logList_, ctx.clipboard); });
+  connectContext(w_.n3, &QAction::triggered, [this](AppContext& ctx) { N3Click(*logList_, ctx.dialogs, ctx.clock); });
+  connectPlain(w_.n9, &QAction::triggered, [this] { N9Click(*logList_); });
+  connectPlain(w_.n4, &QAction::triggered, [this] { CVU_LOGLISTDblClick(); });
 }
 
 void TCV_Main::wireUploadPage() {
   connect(w_.uploadTable, &QWidget::customContextMenuRequested, this,
           [this](const QPoint& pos) { PopupAt(w_.uploadMenu, w_.uploadTable, pos); });
-  connect(n10_->action(), &QAction::triggered, this, [this] { withContext(&N10Click); });
-  connect(w_.effBtn, &QPushButton::clicked, this, [this] { runHandler([this] { CVU_EffBtnClick(); }); });
-  connect(w_.uploadBtn, &QPushButton::clicked, this, [this] { withContext(&CVU_UploadBtnClick); });
-  connect(w_.openFilesBtn, &QPushButton::clicked, this, [this] { withContext(&CVU_OpenFilesBtnClick); });
+  const auto connectContext = ConnectThrough(this, &TCV_Main::withContext);
+  const auto connectPlain = ConnectThrough(this, &TCV_Main::runHandler);
+  connectContext(n10_->action(), &QAction::triggered, &N10Click);
+  connectPlain(w_.effBtn, &QPushButton::clicked, [this] { CVU_EffBtnClick(); });
+  connectContext(w_.uploadBtn, &QPushButton::clicked, &CVU_UploadBtnClick);
+  connectContext(w_.openFilesBtn, &QPushButton::clicked, &CVU_OpenFilesBtnClick);
   // Ctrl+V and Shift+Insert while the upload page (the list's page) is shown.
   InstallPasteKeys(w_.uploadTable->parentWidget(), [this] { withContext(&PasteIntoUploadList); });
 }
@@ -112,20 +125,19 @@
       {w_.autoUpload, &CVU_AutoUploadClick},       {w_.startAutoUpload, &CVU_StartAutoUploadClick},
       {w_.sendAnonymous, &CVU_SendAnonymousClick},
   };
+  const auto connectContext = ConnectThrough(this, &TCV_Main::withContext);
+  const auto connectPlain = ConnectThrough(this, &TCV_Main::runHandler);
   for (const auto& [box, handler] : boxes) {
-    // The init-capture copies the function pointer, so the lambda does not depend on the loop's
-    // binding.
-    connect(box, &QCheckBox::clicked, this, [this, handler = handler] { withContext(handler); });
+    connectContext(box, &QCheckBox::clicked, handler);
   }
-  connect(w_.myCodeSaveBtn, &QToolButton::clicked, this, [this] { withContext(&SaveMyCodeTemplates); });
+  connectContext(w_.myCodeSaveBtn, &QToolButton::clicked, &SaveMyCodeTemplates);
   // A mouse click that also changes the selection emits both signals, so CVU_OptionsListClick can
   // run twice for one click.
-  connect(w_.optionsList, &QTreeWidget::itemClicked, this, [this] { runHandler([this] { CVU_OptionsListClick(); }); });
+  connectPlain(w_.optionsList, &QTreeWidget::itemClicked, [this] { CVU_OptionsListClick(); });
   // Chosen with the arrow keys as well as clicked.
-  connect(w_.optionsList, &QTreeWidget::itemSelectionChanged, this,
-          [this] { runHandler([this] { CVU_OptionsListClick(); }); });
-  connect(w_.authBtn, &QPushButton::clicked, this, [this] { withContext(&CVU_AuthBtnClick); });
-  connect(w_.authResetBtn, &QToolButton::clicked, this, [this] { withContext(&CVU_AuthResetBtnClick); });
+  connectPlain(w_.optionsList, &QTreeWidget::itemSelectionChanged, [this] { CVU_OptionsListClick(); });
+  connectContext(w_.authBtn, &QPushButton::clicked, &CVU_AuthBtnClick);
+  connectContext(w_.authResetBtn, &QToolButton::clicked, &CVU_AuthResetBtnClick);
 }
 
 }  // namespace cvu
